The fuzz target for the JSON-to-xAP conversion passes results that convert.h rules out. An accepted command such as `{}`, `{"state":true}` or `{"level":"150%"}` goes unnoticed, and so does a send block named `xap-hbeat`. The header's `v`, `hop`, `uid` and `source` are not looked at, and a pair written twice into a block stays hidden. The target should abort in these cases, so that fuzzing can find a conversion that is too lenient or writes too much. Payloads that are converted as convert.h describes must still pass, and the present checks must stay.

The target takes a payload that the conversion accepted, works out what the message should contain, and compares that with what `messageToJson` reads back. The weakness is in how the expectation is built. It is derived from the payload so generously that it follows the conversion into mistakes, and then both sides agree on something that should have been refused.

`asText` is the clearest case. Its comment speaks of strings and numbers, but its code calls `dump()` on whatever is not a string. For the command `{"state":true}` it returns the text `true`. If the conversion wrongly accepted that payload and wrote `state=true`, the comparison would succeed. With the new lines `asText` first checks that the value is a string or a number, so the same payload aborts there. convert.h says outright that command values are strings or numbers, and the comment on `asText` says the same of the conversion in general, so I put the check in the helper and not in one branch.

An empty command has the same problem. For `{}` the loop that fills `values` adds nothing beyond the default `ID` of `*`, so a message with nothing but that pair would match the expectation, although convert.h says an empty object is refused. An array such as `["on"]` is similar, because `items()` on an array yields its indexes as keys and the expectation would get a pair named `0`. A check at the start of the command branch that the input is a non-empty object covers both. The bare words are not affected, because by then they have been replaced by an object with a `state` key.

Levels have a documented rule of their own, and `levelFault` is declared for exactly that question. At present `{"level":"150%"}` would be copied into the expectation like any other string. In the new loop a key that equals `level` without regard to case has its text passed to `levelFault`, which must return null. I pass 0 as the range because the target calls `shortFromCommandJson` without a range and its default is 0. `150%` is above the limit of 100 and aborts, while `50%` and a plain `50` still pass. I use the text from `asText`, so a JSON number is judged in the form in which it is written into the message.

On the send side, convert.h refuses blocks named `xap-header` or `xap-hbeat`. `messageToJson` treats those names specially for the first block of a message, and a later block goes into `blocks` whatever its name is. An accepted block named `xap-hbeat` would therefore read back exactly as given and match. The new check looks at the name before the block is added to the expectation. It compares the exact spelling, because that is what convert.h promises in so many words. Whether other letter cases are refused as well still has to be checked in the conversion, and I do not want the target to fail on a guess.

The header needs a different kind of check. convert.h says that `v`, `hop`, `uid` and `source` from the payload are replaced by the endpoint's own, but nothing next to the `messageToJson` call compares them. A payload whose header carries a foreign `source` is an interesting input, and a leak of that value would go unseen. The new lines compare those four keys with 12, 1 and the two texts of the identity. They also check the size of the header, so a further key that slipped through shows up too. I look the keys up one by one instead of comparing whole objects, because ordered JSON objects compare in order and the order of header lines is not what this target is about.

`back` is const, and reading a missing key from a const JSON value is not a defined lookup. For that reason I check `contains` before the new reads. The command branch gets the same protection for `target`, so a message without one is reported as a failed check.

The last gap is in the element count. The present check that `parseMsgF` returns at most `XAP_MAX_MSG_ELEMENTS` cannot fail, since the parser stops storing at that number. `messageToJson` in turn keeps the first value of a repeated key. Take the command `{"ID":"*","state":"on"}`. If the conversion wrote the `ID` pair twice, the read-back block would still hold `ID` and `state` and equal the expectation.

I keep the old bound and also hold on to the count. After the block comparison the count must equal the number of header keys plus, for each expected block, the number of its pairs or 1 when it has none. In the example the header has 6 elements and the block 2, so 8 is right and a doubled pair gives 9. The 1 for an empty block follows from the parser, which stores one element for a block without pairs.

I considered rewriting the expectation as a full independent model of the refusal rules, including the character rules for names and keys. That would duplicate the conversion inside its own test. The checks here rest on documented promises that the comparison cannot see, and the existing comparisons remain as they are.

For trying it out, a useful seed set is a bare `on`, a command with a number, a command with a valid level, a send message whose header names its own `source`, and a send message with an empty block. They should all run through silently. Refused payloads still return early after the check that the error text is not empty, so the stricter rules touch accepted input alone.

@@ -2,7 +2,12 @@
 // byte picks the send topic (even) or a command topic (odd, its target
 // the text up to the first line break). Whatever is accepted must,
 // completed by fillShortXap, fit without being cut and parse back into
-// exactly the blocks, keys and values given.
+// exactly the blocks, keys and values given, each pair once, under the
+// endpoint's own header. Some payloads that convert.h says are refused
+// would pass that comparison, so they are checked for by themselves: a
+// value that is no string or number, an empty command, a bad level and a
+// reserved block name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,11 @@
 using Json = nlohmann::ordered_json;
 
 // Values as the conversion writes them: strings as they are, numbers as
-// JSON writes them.
-Json asText(const Json &value) { return value.is_string() ? value : Json(value.dump()); }
+// JSON writes them. Anything else must have been refused.
+Json asText(const Json &value) {
+  FUZZ_CHECK(value.is_string() || value.is_number());
+  return value.is_string() ? value : Json(value.dump());
+}
 
 }  // namespace
 
@@ -61,11 +69,25 @@
   static ParsedMessage msg;
   std::memcpy(msg.raw, full.get(), length + 1);
   msg.rawLength = static_cast<int32_t>(length);
-  FUZZ_CHECK(parseMsgF(&msg) <= XAP_MAX_MSG_ELEMENTS);
+  const int count = parseMsgF(&msg);
+  FUZZ_CHECK(count <= XAP_MAX_MSG_ELEMENTS);
   // Nothing was cut: the text ends with the last block's closing line.
   FUZZ_CHECK(length >= 2 && std::strcmp(full.get() + length - 2, "}\n") == 0);
 
   const Json back = xaptools::messageToJson(msg);
+  // Besides class and target the header is the endpoint's own, whatever
+  // the payload's header says, and holds nothing more.
+  FUZZ_CHECK(back.contains("header"));
+  const Json &header = back["header"];
+  const Json own = {{"v", "12"},
+                    {"hop", "1"},
+                    {"uid", std::string(id.uid)},
+                    {"source", std::string(id.source)}};
+  for (const auto &[key, value] : own.items())
+    FUZZ_CHECK(header.contains(key) && header[key] == value);
+  FUZZ_CHECK(header.contains("class"));
+  FUZZ_CHECK(header.size() == own.size() + (header.contains("target") ? 2u : 1u));
+
   Json input = Json::parse(payload, nullptr, false);
   for (const char *word : {"on", "off", "toggle"})
     if (strcasecmp(payload.c_str(), word) == 0 && payload.size() == std::strlen(word))
@@ -73,14 +95,23 @@
   FUZZ_CHECK(!input.is_discarded());
   Json expected = Json::array();
   if (command) {
+    FUZZ_CHECK(input.is_object() && !input.empty());
     FUZZ_CHECK(back["header"]["class"] == "xAPBSC.cmd");
+    FUZZ_CHECK(header.contains("target"));
     FUZZ_CHECK(back["header"]["target"] == target);
     Json values = Json::object();
     bool hasId = false;
     for (const auto &[key, value] : input.items())
       hasId = hasId || strcasecmp(key.c_str(), "id") == 0;
     if (!hasId) values["ID"] = "*";
-    for (const auto &[key, value] : input.items()) values[key] = asText(value);
+    for (const auto &[key, value] : input.items()) {
+      values[key] = asText(value);
+      if (strcasecmp(key.c_str(), "level") == 0) {
+        // Range 0, as the conversion was called without one.
+        const std::string level = values[key].get<std::string>();
+        FUZZ_CHECK(xapmqtt::levelFault(level, 0) == nullptr);
+      }
+    }
     expected.push_back({{"name", "output.state.1"}, {"values", values}});
   } else {
     FUZZ_CHECK(back["header"]["class"] == input["header"]["class"]);
@@ -89,6 +120,9 @@
       FUZZ_CHECK(back["header"]["target"] == input["header"]["target"]);
     if (input.contains("blocks")) {
       for (const Json &block : input["blocks"]) {
+        // messageToJson would give these back like any other block.
+        FUZZ_CHECK(block.contains("name"));
+        FUZZ_CHECK(block["name"] != "xap-header" && block["name"] != "xap-hbeat");
         Json values = Json::object();
         if (block.contains("values"))
           for (const auto &[key, value] : block["values"].items())
@@ -98,5 +132,12 @@
     }
   }
   FUZZ_CHECK(back["blocks"] == expected);
+  // messageToJson keeps the first of a repeated key, so a pair written
+  // twice shows in the number of elements alone. A block without pairs
+  // is one element.
+  size_t elements = header.size();
+  for (const Json &block : expected)
+    elements += std::max<size_t>(block["values"].size(), 1);
+  FUZZ_CHECK(static_cast<size_t>(count) == elements);
   return 0;
 }
